When an input file cannot be mapped into memory, InputBytes reads it instead, and a read error partway is taken for the end of the file. The caller gets the first part of the file with ok() true, so a damaged input passes for a complete one. Such an input should be refused, with the system's reason available from lastReadFailureReason(). The same reason should be given when an opened file's status cannot be obtained, which is now reported as "Not a regular file", and when openInputFile() cannot make a stream, which now records no reason.

The serious fault is in the fallback of the InputBytes constructor. It sets ok_ to true as soon as fstat succeeds, before any byte has been obtained, and then tries mmap. If mmap fails, it reads the file in a loop that retries on EINTR and otherwise leaves on n <= 0. That condition treats two different results alike: 0 means the end of the file, while -1 means that read failed and errno says why. After the loop, owned_ is cut to the bytes that arrived, and size_ and data_ describe that part as if it were the file.

Take a file of 1,000,000 bytes for which mmap fails, where the first read returns 262,144 bytes and the second returns -1 with EIO. Today the loop stops with done at 262,144, and the caller sees ok() true and size() 262,144. With the new code the constructor records the system's text for EIO, closes the descriptor, empties owned_ and returns with ok_ still false and size_ still 0. If the very first read fails, today's result is even more misleading: ok() is true and size() is 0, which is exactly what an empty file gives.

This matters because callers have nothing but ok() to go by. The BMP code, for instance, builds a MappedBmp24 straight from InputBytes(path). A picture with a header that arrived and rows that did not would at best be rejected as malformed, which sends the user looking for a fault in the file instead of the disk or the network share. A format that tolerates a short file would probably be accepted with part of its content missing.

A read that returns 0 before the expected size is a different case, and I keep its behaviour. It means that the file was shortened between fstat and the read, so the bytes obtained are all that the file now holds. With the same 1,000,000-byte file cut to 400,000 bytes meanwhile, both the present and the new code end with size() 400,000 and ok() true. Refusing that as well would be a new rule that nothing here asks for, so only n < 0 becomes a refusal.

For the state of the object I prefer to set ok_ where the content is complete, rather than set it early and take it back on failure. There are three such places: the empty file, the successful mapping and the end of the read loop. The size stays in a local variable, length, until then, so a failed read has no size_ to reset, and owned_ is the only member it must clean up. An empty file still gives ok() true with size() 0, and a mapped file still gives the same pointer and size as before.

While following the reasons for a refusal, I find three more places where the recorded reason is wrong or absent. openReadable tests fstat and S_ISREG in one condition and calls notRegular(st.st_mode) for both. When fstat itself fails, st still holds its zero initialisation, so the message is "Not a regular file" although the actual cause, say EIO, is in errno. The InputBytes constructor then calls fstat a second time on the same descriptor, and if that call fails it returns without recording anything, so lastReadFailureReason() may give the reason of some earlier input.

I could add a readFailed(errno) to the second fstat as well, but the call is redundant. openReadable has just obtained the status of the descriptor it returns, so I let it hand that status to the caller through a reference parameter. Then a single fstat has to be checked and its failure is reported in a single place. readWholeFile benefits too: it also repeats the fstat, and on failure it silently skips its early comparison of st_size with limit. With the status from openReadable, that comparison always uses the size of the file that was opened.

The last place is openInputFile. When fdopen fails, it closes the descriptor and returns nullptr without a reason, although its callers, such as the JPEG decoder, get nullptr for every kind of refusal and can tell them apart only by the recorded text. It now records errno first and closes the descriptor afterwards, because close may overwrite errno. The same order applies to the failed read and the failed fstat.

None of this changes which files are opened. The stat before the open stays as it is, and a descriptor that turns out not to be a regular file still goes through notRegular with its real mode, so a folder keeps its own message. The public signatures stay the same too, since openReadable is probably used only inside this file and I adapt its three callers together.

A test should pin down the ordinary results first: an empty file is ok() with size 0, a normal file gives its exact bytes, and a missing file is refused with the system's reason. The failed read is harder to provoke, because it needs mmap to fail and then read to fail on a regular file, which probably takes a special file system or an interposed read. If such a test is written, it should check that ok() is false, that size() is 0, and that lastReadFailureReason() gives the text for the read's errno rather than an older one.

@@ -106,7 +106,9 @@
     }
 }
 
-int openReadable(const std::string& path) {
+// Opens a regular file for reading; `st` is then the status of what was
+// opened. -1, with the reason recorded, when it cannot be.
+int openReadable(const std::string& path, struct stat& st) {
     if (path.empty()) {
         readFailed(ENOENT);
         return -1;
@@ -124,8 +126,12 @@
         readFailed(errno);
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        readFailed(errno);  // what it is stays unknown: the system's reason
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         notRegular(st.st_mode);
         ::close(fd);
         return -1;
@@ -579,10 +585,14 @@
 // ---- reading ----------------------------------------------------------------------
 
 std::FILE* openInputFile(const std::string& path) {
-    const int fd = openReadable(path);
+    struct stat st {};
+    const int fd = openReadable(path, st);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) {
+        readFailed(errno);
+        ::close(fd);
+    }
     return f;
 }
 
@@ -611,9 +621,9 @@
         notRegular(st.st_mode, true);
         return WholeFile::Refused;
     }
-    const int fd = openReadable(path);
+    const int fd = openReadable(path, st);
     if (fd < 0) return WholeFile::Refused;
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
         ::close(fd);
         return WholeFile::TooLarge;
     }
@@ -721,39 +731,46 @@
 }
 
 InputBytes::InputBytes(const std::string& path) {
-    const int fd = openReadable(path);
+    // ok_ is set only once the whole content is there.
+    struct stat st {};
+    const int fd = openReadable(path, st);
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    if (length == 0) {
         ::close(fd);
-        return;
-    }
-    ok_ = true;
-    size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ == 0) {
-        ::close(fd);
-        return;
-    }
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        ok_ = true;
+        return;
+    }
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
         mapping_ = p;
         data_ = static_cast<const std::uint8_t*>(p);
+        size_ = length;
+        ok_ = true;
         ::close(fd);
         return;
     }
-    // No mapping to be had: read it.
-    owned_.resize(size_);
+    // No mapping to be had: read it. A failure on the way refuses the input:
+    // the part read before it must not pass for the file.
+    owned_.resize(length);
     std::size_t done = 0;
-    while (done < size_) {
-        const ssize_t n = ::read(fd, owned_.data() + done, size_ - done);
+    while (done < length) {
+        const ssize_t n = ::read(fd, owned_.data() + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            readFailed(errno);
+            ::close(fd);
+            owned_.clear();
+            return;
+        }
+        if (n == 0) break;  // the file was shortened meanwhile: this is all of it
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     owned_.resize(done);
     size_ = done;
     data_ = owned_.data();
+    ok_ = true;
 }
 
 void InputBytes::willReadAll() const {
